Rework how the outbox worker waits. stop() has to sit through the pauses of a frame sent in pieces or after separate junk, although a stopped outbox has no reason to finish it. When a gathering runs into its time limit, its frames are written with the mutex held, so posting blocks on a slow link, and afterwards the worker spins instead of sleeping. A stop during a pause should end the pause at once and drop the rest of that frame. Posting should stay free during the late write, and an idle worker should sleep. Otherwise the bytes, order and pauses of writes must stay the same.

The outbox has one worker thread, and its opening comment promises that posting never waits on a slow link. Three places in the waiting logic fall short of that promise or of what stop() should be able to expect. They share one cause, which is that the code does not treat the time between two writes, or the time around a late write, as a proper wait. I therefore want to handle them together.

The first place is send. After separate junk it calls std::this_thread::sleep_for with the longer of splitPause and junkPause, and between the chunks of a split frame it sleeps for splitPause. A plain sleep knows nothing of stopping_ or wake_, so stop() can set the flag and notify, but its join still has to wait until send has gone through all its pauses and written all its chunks.

Take a 100-byte frame with splitChunk 40 and splitPause 1000 ms. It leaves as writes of 40, 40 and 20 bytes with two pauses between them. If stop() is called 100 ms after the first write, the present code holds it for about 1900 ms more, and the other 60 bytes still go out. With finer chunks or longer pauses the delay grows with the number of chunks.

The second place is the branch in run for a gathering past its deadline. It calls flushGathered while the unique_lock is still held. That writes to the link, and if the link is slow, post and postAction block on the mutex for the whole write. This is exactly the situation that the opening comment rules out, and the normal path avoids it by unlocking before it sends.

The third place is the same branch, a moment later. Once the gathering has been flushed, nothing there moves gatherDeadline, so it remains a time in the past. Suppose takeCoalesce_ returned 3, only two frames came, and gatherLimit, which is 2000 ms, ran out. With an empty queue, until is then that old deadline, so the wait ends immediately and the loop comes round again. The same happens when the next item lies in the future, because std::min picks the older time. The worker burns a core, probably until a later frame is sent or the outbox is stopped.

For the branch in run the remedy is small. I unlock around flushGathered, lock again, and set gatherDeadline to time_point::max() before continuing. The gathering state is used only on the worker thread, so the write needs no protection, and the loop rereads stopping_ and the queue after relocking. In the example above, until becomes max with an empty queue, and the worker goes to sleep with no time limit.

For send, the pause has to become a wait on wake_ with stopping_ as its predicate. The predicate matters because post and postAction notify the same condition variable. Without it, a post in the middle of a split frame would shorten the pause and change the timing that the shape asks for. With it, such a wake-up goes back to waiting for the rest of the time. The wait gives up the mutex while it lasts, so posts continue as they do during today's sleep.

I could simply swap each of the two sleeps for such a wait, but then the stop check would sit in two branches, each with its own early return. I prefer to separate deciding from doing. One helper applies the changes to the bytes, namely the wrong sum and any junk in front. A second helper lists the writes in order, each with the pause that follows it. Then send has a single loop that writes a piece and waits. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

I attach the pause after a write rather than before it because of gatherings. A frame inside a gathering can still have separate junk, which goes straight to the link and is followed by a pause before the frame joins gathered_. With the pause after the write, the list for that case holds only the junk, and the existing block that appends to gathered_ follows the loop unchanged. With the pause in front, there would be a pause without a write to belong to.

The next question is what a stop in the middle of a frame should leave behind. One choice is to skip the remaining pauses and write the remaining chunks at once. That keeps the frame whole, but it joins pieces that the shape wanted apart, and it keeps writing to a link whose owner is finished with it. Items still queued at stop are already never sent, so dropping the rest of the frame follows the same rule. In the 100-byte example the link then gets 40 bytes, and stop() returns shortly after it is called.

This is the one difference that a caller can notice on the wire, so the comment above stop() has to say it. What stop() still waits for is a write or an action already running, because a blocked link_.write cannot be interrupted from here. Session posts its shaped replies through post and its raw bytes through postAction, and neither call changes.

The details of the writes have to carry over exactly. With splitChunk 0 the frame goes out as one write, even if it is empty, while an empty frame with a nonzero splitChunk gives no write. The last chunk has no pause after it, as today. A splitPause of zero still gives separate writes, and the wait then only checks stopping_ between them. The wrong sum must be applied before junk is put in front, so that an empty frame is left alone and the junk itself is never altered.

A small cost is that the pieces are copies of the bytes, and that the mutex is taken briefly after each write in the loop. For a simulator that sends camera command frames, neither should matter. The lock is local to the loop body, so it is released before the next write begins and is not held when flushGathered runs at the end of send.

A test with a fake Link that records sizes and times can pin this down. It should check that the 100-byte frame still gives 40, 40 and 20 with its pauses, including when another frame is posted during a pause, and that stop() during the first pause returns promptly with only 40 bytes recorded. For the late gathering, a fake whose write blocks should show that post returns while the write is in progress. The spinning is harder to observe directly, but comparing the process's CPU time over an idle second after such a gathering would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread that writes queued frames and runs queued actions in order of due time,
  * with a rising sequence number keeping post order among equal times. The thread holds the mutex
- * while choosing the next item and releases it for the write or action, so posting never waits on
- * a slow link. Before each frame that does not join a gathering already under way, takeCoalesce
+ * while choosing the next item and releases it for every write, pause and action, so posting never
+ * waits on a slow link and stop() can end a pause early.
+ * Before each frame that does not join a gathering already under way, takeCoalesce
  * decides whether that frame starts one. A gathering collects its frames into one buffer and
  * writes them together once the count is reached or gatherLimit passes.
  */
@@ -16,6 +17,50 @@
 // Pause that makes a separate junk write arrive in a read of its own.
 constexpr auto junkPause = std::chrono::milliseconds(100);
 
+// One write to the link and the quiet time that follows it.
+struct Piece {
+    Bytes bytes;
+    std::chrono::milliseconds pauseAfter{0};
+};
+
+// The frame with the shape's changes to its bytes: a wrong sum, and junk in front unless the junk
+// goes out in a write of its own.
+Bytes shapeFrame(const Bytes& plain, const Shape& shape)
+{
+    Bytes frame = plain;
+    // Adding one to the last byte gives the frame a wrong sum; an empty frame is left unchanged.
+    if (shape.badSum && !frame.empty())
+        frame.back() = static_cast<uint8_t>(frame.back() + 1);
+    if (!shape.junkSeparate)
+        frame.insert(frame.begin(), shape.junk.begin(), shape.junk.end());
+    return frame;
+}
+
+// The writes that a shaped frame needs, in order. Inside a gathering the frame itself joins the
+// buffer, so only junk that goes out separately is left to write.
+std::vector<Piece> planWrites(const Bytes& frame, const Shape& shape, bool gathering)
+{
+    std::vector<Piece> pieces;
+    // The pause after separate junk is the longer of splitPause and junkPause.
+    if (!shape.junk.empty() && shape.junkSeparate)
+        pieces.push_back({shape.junk, std::max(shape.splitPause, junkPause)});
+    if (gathering)
+        return pieces;
+    if (shape.splitChunk == 0) {
+        pieces.push_back({frame, std::chrono::milliseconds(0)});
+        return pieces;
+    }
+    // A 100-byte frame with splitChunk 40 goes out as writes of 40, 40 and 20 bytes, with
+    // splitPause between them.
+    for (size_t at = 0; at < frame.size(); at += shape.splitChunk) {
+        size_t end = at + std::min(shape.splitChunk, frame.size() - at);
+        bool last = end == frame.size();
+        pieces.push_back({Bytes(frame.data() + at, frame.data() + end),
+                          last ? std::chrono::milliseconds(0) : shape.splitPause});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 Outbox::Outbox(Link& link, std::function<int()> takeCoalesce)
@@ -25,7 +70,8 @@
 
 Outbox::~Outbox() { stop(); }
 
-// stopping_ is set under the lock so the worker sees it at its next check; items still queued are
+// stopping_ is set under the lock so the worker sees it at its next check. A pause between two
+// writes of a frame ends at once and the rest of that frame is dropped; items still queued are
 // never sent.
 void Outbox::stop()
 {
@@ -67,13 +113,18 @@
         auto now = std::chrono::steady_clock::now();
         // A gathering that has waited past its deadline is written out with the frames it has.
         if (gatherLeft_ > 0 && now >= gatherDeadline) {
+            // The write can block, so posts must not wait for it. The deadline is cleared because
+            // a past one would keep the wait below from sleeping.
+            lock.unlock();
             flushGathered();
+            lock.lock();
+            gatherDeadline = std::chrono::steady_clock::time_point::max();
             continue;
         }
         if (queue_.empty() || queue_.begin()->first.first > now) {
             // Sleeps until the next item is due or the gathering deadline arrives, whichever is
             // earlier, or with no time limit when there is neither; post, postAction and stop wake
-            // it.
+            // it. Without a gathering under way, gatherDeadline is max.
             auto until = queue_.empty() ? gatherDeadline : std::min(gatherDeadline, queue_.begin()->first.first);
             if (until == std::chrono::steady_clock::time_point::max())
                 wake_.wait(lock);
@@ -83,8 +134,8 @@
         }
         Item item = std::move(queue_.begin()->second);
         queue_.erase(queue_.begin());
-        // The lock is released during the write or action so posts can continue; gatherLeft_ and
-        // gathered_ are used only on this thread.
+        // The lock is released during the write or action so posts can continue; send takes it
+        // again only to wait out a pause. gatherLeft_ and gathered_ are used only on this thread.
         lock.unlock();
         if (item.action) {
             item.action();
@@ -118,17 +169,14 @@
 
 void Outbox::send(const Item& item)
 {
-    Bytes frame = item.frame;
-    // Adding one to the last byte gives the frame a wrong sum; an empty frame is left unchanged.
-    if (item.shape.badSum && !frame.empty())
-        frame.back() = static_cast<uint8_t>(frame.back() + 1);
-    const Shape& s = item.shape;
-    if (!s.junk.empty() && s.junkSeparate) {
-        link_.write(s.junk.data(), s.junk.size());
-        // Sleeps for the longer of splitPause and junkPause.
-        std::this_thread::sleep_for(std::max(s.splitPause, junkPause));
-    } else if (!s.junk.empty()) {
-        frame.insert(frame.begin(), s.junk.begin(), s.junk.end());
+    const Bytes frame = shapeFrame(item.frame, item.shape);
+    for (const Piece& piece : planWrites(frame, item.shape, gatherLeft_ > 0)) {
+        link_.write(piece.bytes.data(), piece.bytes.size());
+        // Waiting on wake_ instead of sleeping lets stop cut the pause short. A post wakes the
+        // wait too, but the predicate then sends it back for the rest of the pause.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, piece.pauseAfter, [this] { return stopping_; }))
+            return;
     }
     // Inside a gathering, the split settings are ignored and the frame, with any junk in front,
     // joins the buffer.
@@ -136,18 +184,6 @@
         gathered_.insert(gathered_.end(), frame.begin(), frame.end());
         if (--gatherLeft_ == 0)
             flushGathered();
-        return;
-    }
-    if (s.splitChunk == 0) {
-        link_.write(frame.data(), frame.size());
-        return;
-    }
-    // A 100-byte frame with splitChunk 40 goes out as writes of 40, 40 and 20 bytes, with
-    // splitPause between them.
-    for (size_t at = 0; at < frame.size(); at += s.splitChunk) {
-        if (at > 0)
-            std::this_thread::sleep_for(s.splitPause);
-        link_.write(frame.data() + at, std::min(s.splitChunk, frame.size() - at));
     }
 }
 
